The daily gift tests lean heavily on the hearts gift. The elapsed-time table, the end of the countdown and the recovery from a garbled time look at hearts alone, so a fault that hits only the coins gift or the free spin would pass. Please hold all three gifts to those rules, including one second short of a day. Claiming any one gift should be shown to leave the other two unclaimed, and tapping a gift still waiting from an earlier claim should do nothing. The free spin's owed mark should also be checked as saved, then settled exactly once.

The daily gifts come in three kinds, GiftType::Hearts, GiftType::Tokens and GiftType::SpinTheWheel, and one DailyGift component serves all of them. Each kind keeps its own record in its own member of the player record. What differs between kinds is therefore mostly which member is read and written and what a claim sets off, while the clock rules are meant to be common. The tests do not reflect that: the clock rules are pinned on the hearts gift and simply assumed for the other two.

The elapsed-time table shows this most plainly. It calls ClaimedAgo with GiftType::Hearts, opens the menu, waits for the hearts widget and checks only that widget. If the coins gift read its last claim from the wrong member, every row would still pass. The end of the countdown has the same blind spot, and so does the garbled-time test: its count of answers covers three widgets, but retryDelay and canClaimGift are read from hearts alone.

The checks that a claim leaves the other gifts alone are uneven as well. After a hearts claim only the coins gift is examined, not the free spin. At the end of the coins test the checks concern the coins gift itself, and the free spin test looks only at its own record, scene and countdown. A claim written into a neighbouring member is exactly the mistake that three parallel records invite, so each claim should be followed by a look at the other two.

I want the kinds named in one place. A constant array, kAllGifts, replaces the initializer list that the new-player test and the offline test both spell out, and it drives the new loops. A small GiftName function supplies the text for SCOPED_TRACE, because a failure inside a loop over kinds is of little use unless it says which gift failed. Both live in the anonymous namespace, so no other file has to know about them.

I considered a parameterized suite with the gift as its parameter. It fits the elapsed-time table, but the claims have different consequences: hearts are credited, coins need an advertisement and the spin opens the wheel. Those tests would have to stay outside the parameterized suite, and existing test names would change for no gain. Loops keep the names as they are and match the table loop that is already here.

In the elapsed-time test I open the menu afresh for each gift and row instead of setting all three records and opening it once. The label has to be read as the answer leaves it, before the first tick, and RunUntil stops on the very condition of the gift under examination. With one shared menu I would wait for the slowest widget and might read another label after it had moved. Opening the menu repeatedly is already what the present loop does for its rows.

Take the row of 3 hours, 10 minutes and 5 seconds, which is 11405 seconds. At present it puts that claim in the hearts record and expects "21:49:54" with a disabled button, while the coins gift has no claim recorded at all. In the new form the same 11405 seconds also go into the coins record and then into the spin record, and each widget must show "21:49:54", run its countdown and keep its button disabled.

I also add a row one second short of a day, 86399 seconds, which must still wait and read "01:00:00". The present table jumps from 23 hours 59 minutes to exactly 24 hours, so a comparison that is off by up to a minute would slip through it. The expected label is no guess, since the countdown test already starts from the same elapsed time and expects the same text for hearts.

There is one thing I do not extend. The text "Claim" is known for the hearts gift, but the claim wording is a localized string, and whether the coins and spin cards use the same one still has to be checked. So the countdown text is compared for every gift and the claim text for hearts only, which keeps the existing check intact. For the other two, canClaimGift and the button's interactable flag state the outcome that matters.

The countdown test needs a closer look, because it counts requests exactly. If all three gifts counted down together, the total would rise by three, and I could not tell one gift asking twice from another not asking at all. Running them one after another keeps the expected rise at one. When the coins gift takes its turn, the hearts claim is 86399 plus 3601 seconds old, which is 90000 and more than a day, so hearts is claimable and has no countdown that could ask. The spin has no claim yet and is claimable too.

For the garbled answer, the existing total of first * 8 already limits the number of requests, and I leave it alone. What it cannot show is that each widget backs off and recovers by itself. Reading retryDelay from all three pins that every one has reached web::Backoff::kLongest while the body is wrong. After the body is cleared and 61 seconds pass, every one must be claimable with its delay back at web::Backoff::kFirst.

A gift restored from an earlier claim deserves a test of its own. I set all three claims one hour back, open the gifts tab and tap each card. The record must equal its earlier value, the countdown must keep running, and hearts and coins must not move. No reward scene and no wheel may load, and the advertisement layer must have received no ShowRewarded call. That last check matters for the coins gift, where a stray tap could start an advertisement that then pays nothing.

The free spin has one more stage than the other gifts. Its record holds SpinOwed until the wheel settles the prize, so that a game closed in between can offer the spin again. The present test sees the mark in memory only. I want to read it from the saved playFabData text too, since only a saved mark survives a closed game. Then SettleOwedSpin must return true and leave the time, day and FirstTime as they were, SpinOwed() must turn false, and a second settlement must return false.

I call SettleOwedSpin directly rather than spinning the wheel. The wheel's animation and prize choice are probably a matter for its own tests, and here they would only add time and randomness. I also leave out what the menu shows when it opens again with a spin still owed, because that behaviour needs a look at the widget's start-up before anyone writes an expectation for it. Everything else rests on documented behaviour or on values these tests already rely on, so the program itself needs no change.

@@ -7,6 +7,13 @@
 
 namespace rewards_test {
 namespace {
+
+constexpr GiftType kAllGifts[] = {GiftType::Hearts, GiftType::Tokens, GiftType::SpinTheWheel};
+
+// For the traces of the loops over the gifts.
+const char* GiftName(GiftType type) {
+  return type == GiftType::Hearts ? "hearts" : type == GiftType::Tokens ? "coins" : "free spin";
+}
 
 struct Elapsed {
   const char* name;
@@ -19,25 +26,33 @@
   const Elapsed cases[] = {
       {"3h 10m 5s", 3 * 3600 + 10 * 60 + 5, false, "21:49:54"},
       {"23h 59m", 23 * 3600 + 59 * 60, false, "01:00:59"},
+      {"a day less a second", 24 * 3600 - 1, false, "01:00:00"},
       {"a day", 24 * 3600, true, "Claim"},
       {"nine days", 9 * 24 * 3600 + 5, true, "Claim"},
   };
-  for (const Elapsed& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClaimedAgo(GiftType::Hearts, c.seconds);
-    OpenMenu();
-    // The label as the answer leaves it, before the countdown's first tick.
-    ASSERT_TRUE(RunUntil([] { return Widget(GiftType::Hearts)->countdownRunning() || Widget(GiftType::Hearts)->canClaimGift; }, 1));
-    DailyGift* hearts = Widget(GiftType::Hearts);
-    EXPECT_EQ(hearts->canClaimGift, c.claimable);
-    EXPECT_EQ(hearts->claimButton->interactable, c.claimable);
-    EXPECT_EQ(Label(GiftType::Hearts), c.label);
+  for (GiftType type : kAllGifts) {
+    for (const Elapsed& c : cases) {
+      SCOPED_TRACE(std::string(GiftName(type)) + ", " + c.name);
+      ClaimedAgo(type, c.seconds);
+      OpenMenu();
+      // The label as the answer leaves it, before the countdown's first tick.
+      ASSERT_TRUE(RunUntil([type] { return Widget(type)->countdownRunning() || Widget(type)->canClaimGift; }, 1));
+      DailyGift* gift = Widget(type);
+      EXPECT_EQ(gift->canClaimGift, c.claimable);
+      EXPECT_EQ(gift->countdownRunning(), !c.claimable);
+      EXPECT_EQ(gift->claimButton->interactable, c.claimable);
+      // The claim's own wording is pinned on the hearts gift only.
+      if (!c.claimable || type == GiftType::Hearts) {
+        EXPECT_EQ(Label(type), c.label);
+      }
+    }
   }
 }
 
 TEST_F(DailyGiftTest, ANewPlayersGiftsAreClaimableAndClaimingHeartsLeavesTheOthersAlone) {
   OpenGifts();
-  for (GiftType type : {GiftType::Hearts, GiftType::Tokens, GiftType::SpinTheWheel}) {
+  for (GiftType type : kAllGifts) {
+    SCOPED_TRACE(GiftName(type));
     EXPECT_TRUE(Widget(type)->canClaimGift);
     EXPECT_EQ(Saved(type).FirstTime, 0);
     EXPECT_EQ(Saved(type).day, 1);
@@ -53,27 +68,36 @@
   EXPECT_EQ(Saved(GiftType::Hearts), (DailyGiftData{time.now.ToIso8601(), 1, 1}));
   EXPECT_FALSE(Widget(GiftType::Hearts)->claimButton->interactable);
   EXPECT_EQ(Label(GiftType::Hearts), "23:59:55");
-  EXPECT_TRUE(Widget(GiftType::Tokens)->canClaimGift);
-  EXPECT_FALSE(Widget(GiftType::Tokens)->countdownRunning());
-  EXPECT_EQ(Saved(GiftType::Tokens).FirstTime, 0);
+  for (GiftType other : {GiftType::Tokens, GiftType::SpinTheWheel}) {
+    SCOPED_TRACE(GiftName(other));
+    EXPECT_TRUE(Widget(other)->canClaimGift);
+    EXPECT_FALSE(Widget(other)->countdownRunning());
+    EXPECT_EQ(Saved(other).FirstTime, 0);
+  }
 }
 
 // At the end of the countdown the time is asked again, and a day gone makes the gift
 // claimable on the spot.
 TEST_F(DailyGiftTest, TheEndOfTheCountdownMakesTheGiftClaimable) {
-  ClaimedAgo(GiftType::Hearts, 23 * 3600 + 59 * 60 + 59);
-  OpenMenu();
-  ASSERT_TRUE(RunUntil([] { return Widget(GiftType::Hearts)->countdownRunning(); }, 1));
-  EXPECT_EQ(Label(GiftType::Hearts), "01:00:00");
-  time.now = time.now + TimeSpan{3601};
-  const int asked = time.answers;
-  Seconds(3599, 0.5f);
-  EXPECT_FALSE(Widget(GiftType::Hearts)->canClaimGift);
-  EXPECT_EQ(time.answers, asked);
-  Seconds(3, 0.5f);
-  EXPECT_EQ(time.answers, asked + 1);
-  EXPECT_TRUE(Widget(GiftType::Hearts)->canClaimGift);
-  EXPECT_EQ(Label(GiftType::Hearts), "Claim");
+  // One gift at a time: the other two are claimable meanwhile and ask for nothing.
+  for (GiftType type : kAllGifts) {
+    SCOPED_TRACE(GiftName(type));
+    ClaimedAgo(type, 23 * 3600 + 59 * 60 + 59);
+    OpenMenu();
+    ASSERT_TRUE(RunUntil([type] { return Widget(type)->countdownRunning(); }, 1));
+    EXPECT_EQ(Label(type), "01:00:00");
+    time.now = time.now + TimeSpan{3601};
+    const int asked = time.answers;
+    Seconds(3599, 0.5f);
+    EXPECT_FALSE(Widget(type)->canClaimGift);
+    EXPECT_EQ(time.answers, asked);
+    Seconds(3, 0.5f);
+    EXPECT_EQ(time.answers, asked + 1);
+    EXPECT_TRUE(Widget(type)->canClaimGift);
+    if (type == GiftType::Hearts) {
+      EXPECT_EQ(Label(type), "Claim");
+    }
+  }
 }
 
 // An advertisement that fails or is closed early records nothing; one that pays records the
@@ -106,6 +130,11 @@
   EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowRewarded"), 3);
   EXPECT_TRUE(Widget(GiftType::Tokens)->countdownRunning());
   EXPECT_FALSE(Widget(GiftType::Tokens)->claimButton->interactable);
+  for (GiftType other : {GiftType::Hearts, GiftType::SpinTheWheel}) {
+    SCOPED_TRACE(GiftName(other));
+    EXPECT_TRUE(Widget(other)->canClaimGift);
+    EXPECT_EQ(Saved(other).FirstTime, 0);
+  }
 }
 
 TEST_F(DailyGiftTest, AClaimBeforeAnyTimeAnswerStoresNoTimeAndTheNextCheckFindsTheGiftClaimable) {
@@ -121,6 +150,29 @@
   time.body.clear();
   SceneManager::LoadScene(Scenes::MainModule_MainMenu);
   ASSERT_TRUE(RunUntil([] { return Widget(GiftType::Hearts) && Widget(GiftType::Hearts)->canClaimGift; }, 2));
+}
+
+// A gift still counting down pays nothing, plays nothing and opens nothing when tapped.
+TEST_F(DailyGiftTest, AGiftWaitingFromAnEarlierClaimIgnoresTaps) {
+  for (GiftType type : kAllGifts) ClaimedAgo(type, 3600);
+  OpenGifts();
+  const int hearts = Record().PlayerHearts;
+  const int coins = Record().PlayerCoins;
+  for (GiftType type : kAllGifts) {
+    SCOPED_TRACE(GiftName(type));
+    const DailyGiftData before = Saved(type);
+    TapClaim(type);
+    Seconds(2);
+    EXPECT_EQ(Saved(type), before);
+    EXPECT_TRUE(Widget(type)->countdownRunning());
+    EXPECT_FALSE(Widget(type)->canClaimGift);
+  }
+  EXPECT_EQ(Record().PlayerHearts, hearts);
+  EXPECT_EQ(Record().PlayerCoins, coins);
+  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_00Shared_BonusHearts_Portrait), 0);
+  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_00Shared_Bonus_Portrait), 0);
+  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_05GamePlay_SpinTheWheel), 0);
+  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowRewarded"), 0);
 }
 
 // A body that is not a time is asked for again after 1, 2, 4 ... s, at most every 60 s.
@@ -134,18 +186,25 @@
   Seconds(130, step);
   // Repeats at 1, 3, 7, 15, 31, 63 and 123 s after the first answer.
   EXPECT_EQ(time.answers, first * 8);
-  EXPECT_FLOAT_EQ(Widget(GiftType::Hearts)->retryDelay(), web::Backoff::kLongest);
-  EXPECT_FALSE(Widget(GiftType::Hearts)->canClaimGift);
+  for (GiftType type : kAllGifts) {
+    SCOPED_TRACE(GiftName(type));
+    EXPECT_FLOAT_EQ(Widget(type)->retryDelay(), web::Backoff::kLongest);
+    EXPECT_FALSE(Widget(type)->canClaimGift);
+  }
   time.body.clear();
   Seconds(61, step);
-  EXPECT_TRUE(Widget(GiftType::Hearts)->canClaimGift);
-  EXPECT_FLOAT_EQ(Widget(GiftType::Hearts)->retryDelay(), web::Backoff::kFirst);
+  for (GiftType type : kAllGifts) {
+    SCOPED_TRACE(GiftName(type));
+    EXPECT_TRUE(Widget(type)->canClaimGift);
+    EXPECT_FLOAT_EQ(Widget(type)->retryDelay(), web::Backoff::kFirst);
+  }
 }
 
 TEST_F(DailyGiftTest, OfflineTheGiftsHideBehindTheirNotice) {
   Application::SetReachable(false);
   OpenGifts();
-  for (GiftType type : {GiftType::Hearts, GiftType::Tokens, GiftType::SpinTheWheel}) {
+  for (GiftType type : kAllGifts) {
+    SCOPED_TRACE(GiftName(type));
     DailyGift* g = Widget(type);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->gameObject().activeSelf());
@@ -162,6 +221,17 @@
   EXPECT_EQ(Saved(GiftType::SpinTheWheel), (DailyGiftData{time.now.ToIso8601(), 1, 1, 1}));
   EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_05GamePlay_SpinTheWheel), 1);
   EXPECT_TRUE(Widget(GiftType::SpinTheWheel)->countdownRunning());
+  EXPECT_EQ(Saved(GiftType::Hearts).FirstTime, 0);
+  EXPECT_EQ(Saved(GiftType::Tokens).FirstTime, 0);
+  // The mark is saved with the claim; settling clears it once and leaves the claim.
+  const auto saved = PlayFabData::FromJsonText(KeyValueStore::Current().GetString("playFabData"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(DailyGiftData::FromJsonText(saved->SpinTheWheelData)->SpinOwed, 1);
+  EXPECT_TRUE(DailyGift::SpinOwed());
+  EXPECT_TRUE(DailyGift::SettleOwedSpin(Record()));
+  EXPECT_EQ(Saved(GiftType::SpinTheWheel), (DailyGiftData{time.now.ToIso8601(), 1, 1}));
+  EXPECT_FALSE(DailyGift::SpinOwed());
+  EXPECT_FALSE(DailyGift::SettleOwedSpin(Record()));
 }
 
 // What a game closed right after the claim finds on disk: the claim and the hearts.
